When an icon file holds several images of the same size at different colour depths, DecodeIco tries whichever is listed first. A file that lists a 16-colour 32 x 32 image before a 32-bit one therefore gives the window the coarse picture. Among images of equal size, the one with the most bits per pixel should be tried first, counting a PNG as 32 bits. The order between different sizes should stay.

The comparator in DecodeIco looks at two things: whether an entry's edge is 32, and otherwise which edge is larger. Two entries with the same edge compare as equal, so std::stable_sort leaves them in file order. Icon files commonly carry one size at several depths, and nothing guarantees that the best one comes first. window.cpp calls DecodeIco for the window icon, so the result of this choice is what the user sees.

The fix is a third sort key, depth in descending order, consulted only when the edges match. The directory entry has a bit count of its own, which would be the cheapest source, but icon writers often leave it at zero, and then the tie would remain. The bitmap header is more dependable, since its bit count at byte 14 describes the stored pixels. A PNG has no such header, so I count it as 32. That is a simplification: a palette PNG ranks level with a 32-bit bitmap and above a 24-bit one. Parsing the PNG header to refine this seems out of proportion. The signature test is now needed for both ranking and decoding, so it moves into one helper, IsPng.

Take two entries of edge 32, the first at 4 bits per pixel and the second at 32. Under the present comparator neither precedes the other, so the order is 0, 1 and the 4-bit image is tried first. With the depth key, 32 > 4 puts entry 1 first. With edges 48 at 32 bits and 32 at 4 bits, the edge-32 entry still comes first, because the depth is never reached. The example in the comment, edges 16, 48, 32, 256, still gives 32, 256, 48, 16.

Ranking now reads image bytes before any decoding, so EntryDepth has to check the offset and length itself. It subtracts the offset from the file size, so no sum can overflow, and it returns 0 for an entry that lies outside the file. The decoding loop probably makes a similar check of its own; I accept the small repetition, because it leaves the loop's handling of bad entries alone. Bitmap data shorter than 16 bytes also gives 0. A damaged header may claim an absurd depth and be tried early, but that should only cost a failed attempt, since DecodeIco is declared as falling back to an image that decodes. Entries equal in both edge and depth keep file order.

A test should build a file with a 4-bit and a 32-bit image, both of edge 32 and in clearly different colours, and expect the 32-bit colour in either listing order. A second case should truncate or corrupt the deeper image's data and expect the 4-bit one. A third should pair a 32-bit image of edge 48 with a 4-bit one of edge 32 and expect a width of 32, which pins down that size still outranks depth.

@@ -95,6 +95,25 @@
     return true;
 }
 
+bool IsPng(const uint8_t* data, size_t size)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of directory entry i, taken from the bitmap's own header because the bit count in
+// the directory is often left at zero. A PNG counts as 32; an entry outside the file gives 0.
+uint32_t EntryDepth(const std::vector<uint8_t>& bytes, size_t i)
+{
+    const uint8_t* entry = bytes.data() + 6 + i * 16;
+    const size_t length = Le32(entry + 8);
+    const size_t offset = Le32(entry + 12);
+    if (offset >= bytes.size() || length > bytes.size() - offset) return 0;
+    const uint8_t* data = bytes.data() + offset;
+    if (IsPng(data, length)) return 32;
+    return length >= 16 ? Le16(data + 14) : 0;
+}
+
 } // namespace
 
 bool DecodeIco(const std::vector<uint8_t>& bytes, DecodedImage& out)
@@ -112,14 +131,14 @@
         const uint8_t w = bytes[6 + i * 16];
         return w == 0 ? 256 : static_cast<int>(w);
     };
-    // The stable sort keeps file order among equal sizes: edges 16, 48, 32, 256 are tried as 32,
-    // 256, 48, 16.
+    // Edges 16, 48, 32, 256 are tried as 32, 256, 48, 16. Among equal sizes the deepest colour
+    // comes first, and the stable sort keeps file order when the depths are equal too.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const bool a32 = edge(a) == 32, b32 = edge(b) == 32;
         if (a32 != b32) return a32;
-        return edge(a) > edge(b);
+        if (edge(a) != edge(b)) return edge(a) > edge(b);
+        return EntryDepth(bytes, a) > EntryDepth(bytes, b);
     });
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (size_t i : order) {
         const uint8_t* entry = bytes.data() + 6 + i * 16;
         const size_t length = Le32(entry + 8);
@@ -130,7 +149,7 @@
         const uint8_t* data = bytes.data() + offset;
         DecodedImage image;
         bool ok;
-        if (length >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+        if (IsPng(data, length)) {
             ByteSource src;
             src.data = data;
             src.size = length;
